GapText and Finder are cheap only while the text shrinks. When a replacement has more bytes than the gap can take, Replace copies the whole text and leaves no free room, so the next insertion copies it all again. An insertion at position 0 also makes Finder search again for a cached occurrence that has merely moved. Make runs of insertions and longer replacements cheap too: most of them should need no full copy, and an insertion at the very start should keep what Finder knows. Texts and search results must stay the same; some extra memory is acceptable.

Replace first widens the gap over the replaced bytes and then checks whether the new bytes fit. If they do, it does one memcpy and moves gap_ forward. If they do not, it builds a new string from the bytes before the gap, the new bytes and the bytes after the gap, and sets gapEnd_ equal to gap_. The gap is then empty, so the next insertion of even one byte fails the same check and copies the whole text again.

The text "abcdef" shows this. Replace(2, 1, "XYZW") gives gap_ 2 and gapEnd_ 3, and four bytes do not fit into one. The present code builds "abXYZWdef" with both gap_ and gapEnd_ at 6. A following Replace(0, 0, "+") finds a gap of zero bytes and rebuilds all ten bytes. The result is correct, but the cost of each insertion grows with the length of the text, which is what a gap buffer should avoid.

The comment in that branch says that the decoders do not reach it, and the encoded-word decoder does replace a word with its decoded form, which is not longer. So this is not a fault in today's decoding. It is a limit of the class: Replace accepts longer text, and anyone who uses it that way gets the slow path on almost every call.

I want the growing branch to make a gap that holds the new bytes plus spare room, and then to fall through to the same memcpy that the fitting case uses. That leaves one place that writes the new bytes and advances gap_. The spare room is the larger of 32 bytes and half the text size. A fixed amount alone would be simpler, but a long run of insertions would then still copy the text at regular intervals, however long it has become. With a share of the text size, the copies add up to a small multiple of the final length.

Under the new lines the first replacement in the example sees size() as 5, because the gap already covers the replaced byte. The spare room is therefore 32 and the new gap is 36 bytes long. The buffer has 41 bytes: two before the gap, 36 in it and three after it. Once "XYZW" is in, gap_ is 6 and gapEnd_ is 38, so size() gives 9. The "+" at 0 then fits into the 32 free bytes, needs no new buffer and leaves 31.

I considered calling reserve on buf_ and keeping the rest as it is. That would save some allocations, but the bytes after the gap would still have to shift on every growth, because the free room would lie at the end of the buffer and not at the gap. The room has to be inside the gap to be of use. size() and operator[] already work from gap_ and gapEnd_, so a wider gap needs nothing from them.

The other half of the problem is in Finder::Replaced. It computes last as at + length - 1, and for an insertion at 0 that is 0 + 0 - 1, which wraps to the largest std::size_t. The test last < from_ then fails, although the whole known range lies behind the insertion. Take a cached occurrence at 3 with from_ at 0, and two bytes inserted at 0 that start no match. The later test found_ > last cannot succeed either, so the finder ends up in Scan(at + inserted, npos) to find again what it already had.

An exclusive end, at + length, avoids the subtraction. For that insertion end is 0 and end <= from_ holds, so from_ becomes 2 and found_ becomes 5 without any scan. Starts 0 and 1 are then below from_, which means they are unknown, and a later Find(0) has to look at just those before it uses the cached 5. For a replacement of at least one byte, or an insertion past 0, end <= from_ means the same as last < from_, and found_ >= end means the same as found_ > last. Those cases keep their outcome. A special case for length zero would also work, but it would add a branch where a better bound is enough.

The price is memory. After a growth the buffer may hold about half the text size in unused bytes, and the string that Take hands out may keep that capacity. Its content does not change, since Take returns the text as it reads without the gap. Replacements that fit the gap allocate nothing new, so the decoder should not notice any of this.

Tests should compare the text with a flat string after a run of insertions long enough to exhaust the spare room more than once, at the start, in the middle and at the end. For Finder they should insert at 0 with an occurrence cached and with none cached, and once insert bytes that themselves form a match, then compare Find(0) and a later start with a plain search. The comment at the top of the file also has to mention the spare room.

@@ -1,6 +1,8 @@
 /*
  * Holds text in one buffer with a movable gap, so a replacement no longer than what it replaces
- * moves only the gap and copies the new bytes instead of shifting the rest. Finder caches the
+ * moves only the gap and copies the new bytes instead of shifting the rest. A longer one does the
+ * same as long as the gap has room. When the room runs out, the text is copied into a buffer with
+ * a wider gap, which keeps spare room for the longer replacements that follow. Finder caches the
  * first occurrence of a needle at or after a start position. Told of each replacement through
  * Replaced, it rescans only around the edit.
  */
@@ -13,6 +15,28 @@
 {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The least spare room in a gap that had to be widened.
+constexpr std::size_t minSpare = 32;
+
+// The spare room for a text of textSize bytes whose gap has to be widened. It grows with the text,
+// so the copies made during a long run of insertions add up to a small multiple of the final size.
+std::size_t SpareFor(std::size_t textSize)
+{
+    return std::max(minSpare, textSize / 2);
+}
+
+// A copy of buf whose gap, now [gap, gapEnd), is gapLength bytes long and still begins at gap. The
+// bytes on both sides of the gap are kept; those inside it mean nothing.
+std::string WithGapOf(std::string_view buf, std::size_t gap, std::size_t gapEnd, std::size_t gapLength)
+{
+    std::string wider;
+    wider.reserve(gap + gapLength + (buf.size() - gapEnd));
+    wider.append(buf.substr(0, gap));
+    wider.append(gapLength, '\0');
+    wider.append(buf.substr(gapEnd));
+    return wider;
+}
 
 } // namespace
 
@@ -37,12 +61,12 @@
     // one new byte followed by a gap 10 bytes longer than before.
     gapEnd_ += length;
     if (with.size() > gapEnd_ - gap_) {
-        // Not reached with the decoders as they are; kept so that the buffer stays sound if a
-        // decoder ever produced more than it consumed.
-        buf_ = buf_.substr(0, gap_) + std::string(with) + buf_.substr(gapEnd_);
-        gap_ += with.size();
-        gapEnd_ = gap_;
-        return;
+        // Not reached with the decoders as they are, which never produce more than they consume.
+        // The new gap takes more than the bytes at hand, so the next insertions need no copy of the
+        // text. Replacing 1 byte of "abcdef" with 4 makes a gap of 36 bytes, and 32 stay free.
+        const std::size_t gapLength = with.size() + SpareFor(size());
+        buf_ = WithGapOf(buf_, gap_, gapEnd_, gapLength);
+        gapEnd_ = gap_ + gapLength;
     }
     std::memcpy(buf_.data() + gap_, with.data(), with.size());
     gap_ += with.size();
@@ -95,9 +119,12 @@
 {
     if (!valid_)
         return;
-    const std::size_t last = at + length - 1;
+    // One past the last replaced byte. For an insertion this is at itself, even when at is 0.
+    const std::size_t end = at + length;
     const std::size_t n = needle_.size();
-    if (last < from_) {
+    // All that is known lies behind the replacement and only moves. An insertion at 0 always ends
+    // here: an occurrence known at 3 is known at 5 once two bytes are put before the text.
+    if (end <= from_) {
         from_ = from_ - length + inserted;
         if (found_ != npos)
             found_ = found_ - length + inserted;
@@ -121,7 +148,7 @@
     }
     if (found_ == npos)
         return;
-    if (found_ > last)
+    if (found_ >= end)
         found_ = found_ - length + inserted;
     else
         found_ = Scan(at + inserted, npos); // the known occurrence was inside the replaced word
